QUIT is not handled as the end of a connection while something is still outstanding. If an earlier reply has not gone out yet, commands sent behind QUIT are still carried out, and a new client is refused as the second one. An overlong command, which also closes the connection, has the same effect. If the client disconnects with its QUIT queued behind an unacknowledged patch, the log reports a lost connection. Both endings should finish the client's session at once, with replies already given still sent, HasClient and PeerGone reflecting it immediately, and a queued QUIT recognised.

The cause lies in what `disconnectFromHost()` promises. On a Qt socket with nothing left to send it closes at once, and `disconnected` is emitted within the call. If written bytes are still waiting, the socket only enters its closing state, and `disconnected` follows later from the event loop. The QUIT case sets `m_quitting`, calls `disconnectFromHost()` and returns, so it relies on the first behaviour.

The loop in `ReadCommands` runs while `m_client` is set and `m_pending` is 0. Its comment says that a disconnect clears `m_client`, but that is only true once `disconnected` has been emitted. After a QUIT with an unsent reply, `m_client` is still set and `m_pending` is still 0. The loop therefore goes on and hands the next command to `Carry`.

Take a client that sends IS_ALIVE, QUIT and IS_ALIVE together. Today the first command writes ALIVE into the socket's buffer, QUIT finds that reply unsent and only starts the closing, and the third command is answered with a second ALIVE. If the third command is a good rectangle, a patch is handed out to be shown for a client that has already said goodbye. The wanted result is one ALIVE, then the end of the connection, with nothing behind QUIT carried out.

The overlong command has the same shape, and there the unsent reply is certain to have been written just before: the branch writes ERROR:command too long and calls `disconnectFromHost()` straight after it. The loop then asks the reader for another step on a connection that the server has just given up. Whatever that step yields, nothing after a command without its end should be acted on.

`Accept` suffers from the same assumption. It refuses a newcomer whenever `m_client` is set, with the text that another client is connected. A client that said QUIT but has not yet taken its last reply still occupies that place. If it is slow to read, the place stays occupied for as long as the sending takes, although the session is over by the client's own wish.

One option is to test the socket's state in the loop condition and stop unless it is connected. That would stop the extra commands, but `m_client` would stay set, so `Accept` would need a second test, and `HasClient()` would still report a client that is finished. Another option is a member flag for the closing phase, but that needs a change to the class declaration and one more piece of state to reset. I prefer to end the session where the decision falls and to let the socket finish on its own.

So a small local function, `CloseApart`, first disconnects the socket's signals from the server and then calls `disconnectFromHost()`. Both places that end a connection on a command call it and then call `DropClient()` directly. `DropClient()` clears `m_client` first, so the loop condition fails on its next check, and the next client finds the place free. I do not use `abort()`, because it would throw away the replies that the client is still owed.

Unhooking has to come before closing. If the socket has nothing left to send, `disconnected` is emitted inside `disconnectFromHost()`, and the lambda in `Accept` would run `DropClient()` once there and the explicit call would run it a second time. Unhooking also matters later: a socket that is still sending must not bring `readyRead` to a server that may already be serving somebody else. The third reason is destruction. Such a socket may outlive its session until the server object itself goes, and its last signal must not call into a half-destroyed object.

Freeing the socket does not depend on the server. `Accept` connects `disconnected` to the socket's own `deleteLater`, and disconnecting the receiver `this` leaves a connection alone whose receiver is the socket. A client that has been let go therefore frees itself when its last bytes are out.

The other half of the problem is a QUIT that is never read. While a patch waits for its acknowledgement no further command is read, so a client that sends a rectangle and QUIT and then closes leaves the QUIT unread. The lambda calls `DropClient()` with `m_quitting` still false, and the log gets "the calibration software went away" as a problem. That is wrong, since the client did announce its end.

In the lambda I therefore append what the socket still holds to the reader and look through the remaining whole commands for a QUIT. For a rectangle followed by QUIT and a close, `LeftQuit` returns true, `m_quitting` becomes true, and the message is that the calibration software said QUIT and went. A rectangle followed only by a close still counts as a loss. The skimmed commands are only parsed and never carried out, because nobody is there to receive a reply. The order of the bytes matters: those in the reader arrived earlier, so the socket's bytes go behind them.

This relies on the socket keeping its received bytes readable while `disconnected` is being delivered. Qt's buffered sockets should do that, but a test should confirm it, since the log wording depends on it. If the skim meets an incomplete or overlong command it stops, and the end counts as a loss, as it does today.

Callers will notice a difference in timing. `DropClient()` probably ends by emitting `PeerGone`, which the window uses to show a black field. That signal now comes as soon as QUIT or the overlong command is taken, even while replies are still leaving, so it can arrive during a call to `AcknowledgeShown` when QUIT was queued behind the patch. With nothing unsent, QUIT already ended the session synchronously, so this makes both cases alike. The log texts and the replies themselves keep their wording.

Tests should pin down four things. IS_ALIVE, QUIT and IS_ALIVE in one write should give exactly one ALIVE and then a closed connection. A rectangle behind QUIT, with a reply still unsent, should not raise `PatchReceived`. After an overlong command the client should still receive the error text, and `HasClient()` should already be false when `PeerGone` is emitted. Finally, a client that closes with QUIT queued behind a pending rectangle should be logged as having quit, and one that closes without QUIT as having gone away.

@@ -4,6 +4,11 @@
  * PatchReceived and leaves the reply to AcknowledgeShown. Until that call m_pending holds the
  * patch's number and no further command is read, so whoever shows the patches must acknowledge
  * them or the client is left waiting. DropClient resets this state when the connection ends.
+ *
+ * A connection that this side ends, after QUIT or after a command without its end, is over for the
+ * server at once: nothing behind that command is carried out, and the next client may come in. Its
+ * socket lives on by itself until the replies already given are sent. When the client goes first, a
+ * QUIT it left unread behind a waiting patch still counts as one.
  */
 #include "patch/patch_server.h"
 
@@ -20,6 +25,30 @@
 QString AddressText(const QHostAddress& address, quint16 port) {
     const bool six = address.protocol() == QAbstractSocket::IPv6Protocol;
     return QString(six ? "[%1]:%2" : "%1:%2").arg(address.toString()).arg(port);
+}
+
+// Ends the connection of `client` from this side, apart from `server`. The replies written so far are
+// still sent before the socket closes, so its disconnected signal may come within this call, much later,
+// or only when the server itself is destroyed. The server is therefore unhooked first: it must end the
+// session itself, and neither late bytes nor the late signal reach it, whoever it serves by then. The
+// socket still frees itself through the connection made in Accept().
+void CloseApart(QTcpSocket* client, const QObject* server) {
+    client->disconnect(server);
+    client->disconnectFromHost();
+}
+
+// Whether `client`, which has closed its connection, said QUIT among the commands that were not read
+// because a patch was waiting. The commands are taken out of `reader` and not carried out: nobody is
+// left to get a reply. A command without its end stops the search.
+bool LeftQuit(QTcpSocket* client, CLineReader* reader) {
+    // What the reader holds arrived first, so the socket's bytes go behind it.
+    reader->Append(client->readAll());
+    QByteArray command;
+    while (reader->Next(&command) == CLineReader::Step::Command) {
+        if (ParseLineCommand(command).kind == LineCommandKind::Quit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +123,8 @@
         // Hooked up before the refusal below so that refused sockets are freed too. Deletion waits
         // for the event loop, so the other disconnected slot still finds the socket alive.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A client whose session this side has ended is no longer m_client, even while its last
+        // replies are being sent, so it does not keep the next one out.
         if (m_client) {
             Problem(QString("refused a second client from %1: one at a time").arg(peer));
             socket->write(LineFrame("ERROR:another client is connected; one at a time"));
@@ -110,8 +141,13 @@
         socket->setReadBufferSize(kClientBuffer);
         connect(socket, &QTcpSocket::readyRead, this, &CPatchServer::ReadCommands);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (socket == m_client)
-                DropClient();
+            if (socket != m_client)
+                return;
+            // A waiting patch keeps ReadCommands() from what was sent after it. A QUIT there means
+            // that the client went on purpose, and DropClient() must not report a loss.
+            if (LeftQuit(socket, &m_reader))
+                m_quitting = true;
+            DropClient();
         });
         Log(QString("client connected from %1").arg(peer));
         SetStatus(QString("Calibration software connected from %1").arg(peer));
@@ -124,8 +160,9 @@
         return;
     m_reading = true;
     QByteArray command;
-    // Either condition can change inside the loop: a good rectangle sets m_pending, and a
-    // disconnect clears m_client.
+    // Either condition can change inside the loop: a good rectangle sets m_pending, and QUIT or a
+    // command without its end clears m_client through DropClient(), whether or not the socket has
+    // sent its last replies by then.
     while (m_client && m_pending == 0) {
         const CLineReader::Step step = m_reader.Next(&command);
         if (step == CLineReader::Step::NeedMore) {
@@ -138,7 +175,10 @@
             Problem(QString("a command of more than %1 bytes without its end: closing the connection")
                         .arg(kMaxLineCommand));
             Reply("ERROR:command too long");
-            m_client->disconnectFromHost();
+            // The reply just written is still unsent, so the socket closes later. The session ends
+            // here all the same, or the loop would go on with what follows the broken command.
+            CloseApart(m_client, this);
+            DropClient();
         } else {
             Carry(command);
         }
@@ -184,10 +224,12 @@
             Reply(QString("OK:%1x%2").arg(m_screen.width()).arg(m_screen.height()).toUtf8());
         return;
     case LineCommandKind::Quit:
-        // Set before disconnecting, since DropClient() may run within that call and reads the flag
-        // to tell a wished end from a loss. QUIT gets no reply.
+        // QUIT gets no reply, and nothing sent after it is carried out. The session ends here and
+        // not with the socket's disconnected signal, which waits until earlier replies are sent.
+        // DropClient() reads the flag to tell a wished end from a loss.
         m_quitting = true;
-        m_client->disconnectFromHost();
+        CloseApart(m_client, this);
+        DropClient();
         return;
     case LineCommandKind::Unknown:
         Problem(QString("refused an unknown command: %1").arg(command.patch.message));
@@ -202,12 +244,14 @@
 }
 
 void CPatchServer::DropClient() {
-    // Cleared first, so that Reply() and the loop in ReadCommands() leave the closed socket alone;
+    // Cleared first, so that Reply() and the loop in ReadCommands() leave the old socket alone. It
+    // is closed already or, after CloseApart(), may still be sending its last replies; either way
     // it deletes itself through the connection made in Accept().
     m_client = nullptr;
     m_pending = 0;
     m_reader = CLineReader();
-    // After QUIT the end is the client's wish; otherwise the screen goes black unasked.
+    // After QUIT, carried out or found unread when the client had gone, the end is the client's
+    // wish; otherwise the screen goes black unasked.
     if (m_quitting)
         Log("the calibration software said QUIT and went");
     else
